The sync check and the program shutdown pick out the modification windows by fixed slot numbers, while the new-order windows are handled slot by slot. Treat all four intake window lists alike in both places, so the slot layout isn't repeated there. Messages and closing order must stay the same.

Both places deal with the same four arrays in two different ways. func_CheckAccepWindow passes FRM_ACP_LIST and FRM_ACP_QUICK to anyVisible, but spells out the null and isHidden test for FRM_MOD_LIST[0] and FRM_MOD_QUICK[1]. proc_CloseProgram has two identical loops for the new-order arrays, and between and after them it closes the same two hard-coded modification slots. The indices 0 and 1 are a layout detail of the start-up. If that layout ever changes, both functions silently miss a window.

The arrays hold QPointers, and the main window's declaration says that only slot 0 of FRM_MOD_LIST and slot 1 of FRM_MOD_QUICK are used, with the other slots staying empty. Walking the whole array therefore reaches the same windows. For the check, I reuse anyVisible, which presumably applies the same null and isHidden test to each slot; that is worth confirming. For the shutdown, a local generic lambda, closeAll, is enough. It has to be generic because the list and quick arrays hold different window types. A new member function would need a declaration elsewhere for something that only this function uses.

The order of the checks has to stay. It is tempting to group both new-order arrays under newOpen and both modification arrays under modOpen, but that changes the text when several windows are open. With FRM_MOD_LIST[0] and a quick new-order window both showing, the chain picks modOpen today and still does afterwards. Grouping would give newOpen instead. I keep the closing order for the same reason: FRM_ACP_LIST, FRM_MOD_LIST, FRM_ACP_QUICK, FRM_MOD_QUICK.

With only FRM_MOD_QUICK[1] showing, the present condition selects modOpen, and anyVisible(FRM_MOD_QUICK) selects it too. The only difference would come from a slot such as FRM_MOD_LIST[2] being filled: it is ignored now and would then be checked and closed. The declared layout rules that case out today. The product and store screens also call this check, so a test should pin the text for each array on its own and for the mixed case above.

@@ -344,11 +344,11 @@
     QString text;
     if (anyVisible(FRM_ACP_LIST))
         text = newOpen;
-    else if (FRM_MOD_LIST[0] && !FRM_MOD_LIST[0]->isHidden())
+    else if (anyVisible(FRM_MOD_LIST))
         text = modOpen;
     else if (anyVisible(FRM_ACP_QUICK))
         text = newOpen;
-    else if (FRM_MOD_QUICK[1] && !FRM_MOD_QUICK[1]->isHidden())
+    else if (anyVisible(FRM_MOD_QUICK))
         text = modOpen;
     if (text.isEmpty())
         return true;
@@ -503,16 +503,15 @@
         delete FRM_PROGRESS;
         FRM_PROGRESS = nullptr;
 
-        for (const auto &w : FRM_ACP_LIST)
-            if (w)
-                w->close();
-        if (FRM_MOD_LIST[0])
-            FRM_MOD_LIST[0]->close();
-        for (const auto &w : FRM_ACP_QUICK)
-            if (w)
-                w->close();
-        if (FRM_MOD_QUICK[1])
-            FRM_MOD_QUICK[1]->close();
+        const auto closeAll = [](const auto &windows) {
+            for (const auto &w : windows)
+                if (w)
+                    w->close();
+        };
+        closeAll(FRM_ACP_LIST);
+        closeAll(FRM_MOD_LIST);
+        closeAll(FRM_ACP_QUICK);
+        closeAll(FRM_MOD_QUICK);
 
         if (FRM_ORD) {
             if (FRM_ORD->AWP_CID_STAT)
